When the sample farm is filled, each INSERT relies on the order in which the table declares its columns. A row that is given too few values is still stored, with NULL in the columns left over. A failed value or row is reported only as "bind" or "insert", so the message does not say where our own values went wrong. Make the stored values independent of the declared column order, refuse a row with too few or too many values, and have these failures name the table, and the column where one is known. The generated farm itself must stay the same.

The rows of the sample farm go through the small `Insert` class, which prepares one INSERT and then takes its values one by one. `text`, `integer`, `real` and `null` each bind to the next parameter by pre-incrementing `m_index`, and `step` runs the statement and sets `m_index` back to 0. The SQL texts have the form "INSERT INTO Talghih VALUES (?,?,?,?)". They name a table but no columns, so the meaning of the third value depends entirely on which column the table happens to declare third.

That dependence is fragile in SQLite. The engine accepts a text in a column declared as int, so if two columns of a table changed places in the schema script, the inserts would probably still succeed and store each value under the wrong name. Nothing in `Insert` could notice, because it knows only a number of parameters and no column names.

The second gap is in `step`. It runs the statement without comparing `m_index` with the number of parameters. SQLite treats an unbound parameter as NULL, and `sqlite3_clear_bindings` puts every parameter back into that state after each row. A chain of calls that forgets its last value therefore stores NULL there, and if the column allows NULL, nobody is told. The status insert has fifteen markers, so a forgotten value there is an easy mistake to make and a hard one to see.

The third gap is in the messages. A failed bind is labelled "bind" and a failed step is labelled "insert", and the engine's own text follows. For some constraint failures the engine names the table itself, but for a bind failure it does not. `FarmWriter` alone holds up to six of these statements, so "bind" leaves the reader guessing which one is meant.

One remedy for all three is to give `Insert` the table name and the list of columns, and to let it build the SQL from them. The list then goes into the statement, so the values follow the list and not the declaration. The number of names is the number of values that a row must have. The name at the current position is also what an error message needs.

I considered leaving the SQL strings alone and asking the engine for `sqlite3_bind_parameter_count`. That would catch a short row, but it gives only a count and would leave the dependence on declaration order in place. I also considered passing a column name with every value, as in a call that takes both. That is the strictest form, but it would touch every chain of binds in the writer and make each one much longer. A list beside the table name gives most of the benefit and leaves those chains as they are.

Take a row for `Talghih` that gets a serial, a date and a sperm code but no fourth value. Under the present lines `m_index` is 3 when `step` runs, parameter 4 is unbound, and the row goes in with NULL in that place if the column allows it. Under the new lines `m_index` is 3 and the list has four names, so `step` raises "INSERT INTO Talghih: no value for column MilkPeriod" before the engine runs the statement.

Now take a row for the same table that gets five values. Today the fifth call passes 5 as the parameter number, the engine refuses it as out of range, and the message begins with "bind: ". With the new lines the position is compared with the size of the list first, and the error reads "INSERT INTO Talghih: more than 4 values for one row". This case already fails today, so only the text improves. A bind that fails for another reason, such as a text that is too large, gets a label like "INSERT INTO Talghih, column SpermCode", followed by the engine's text.

The stored commands need separate care. Their present SQL is "INSERT INTO SqlCommands VALUES (?,?,0,?,?)", with the value of `Seq` written into the text as a literal. A statement built from a column list has a marker for each column, so the zero has to become an ordinary value. If I left `Seq` out of the list, the column would probably become NULL, which would change the stored data. I therefore list `Seq` in its place after `Titr`, and each of the three commands binds 0 there. The comment that says `Seq` is fixed in the SQL becomes false and has to change with it.

There is a language detail with the two protocol inserts. They are created through `std::make_unique`, and a bare braced list cannot be deduced as an argument of a forwarding template. A public alias `Columns` for the vector type lets those two calls write `Insert::Columns{...}`, while the four direct members can pass plain braces. A vector also needs no further header, because `std::vector` already serves as the storage for the `kProtocols` table.

The writer makes many binds per animal, and the benchmark programs call `writeDemoFarm` too, so I do not want to build text for values that bind without trouble. The label with the column name is assembled only after a return code other than `SQLITE_OK`. A successful bind pays for one comparison of the position and one of the return code. The label for `step` is the stored "INSERT INTO ..." prefix, which is built once in the constructor and also begins the SQL.

`m_index` becomes a `std::size_t`, since it now indexes the vector and is compared with its size. Only the parameter number handed to the engine is cast to int. The empty text keeps its present treatment: a null byte array is still passed as "" so that it does not turn into NULL. `SQLITE_TRANSIENT` also stays, because the bytes still go out of scope when `text` returns.

One consequence is worth knowing. With a bare VALUES clause, a table that gains a column makes preparation fail, because the counts no longer agree. With a named list, a new column that allows NULL simply stays NULL until somebody lists it. I accept that, since it is the normal meaning of a column list. A renamed or missing column still fails at preparation, with the full SQL as the label. The names in the lists have to match the schema scripts exactly, including odd ones such as `ReadyDieStatuse` and `Discription`, and I still have to check them against those scripts.

No random draw moves, because neither the constructor nor the checks use the random source, so the same options should give the same farm as before. The public function signatures are untouched, and failures are still raised as `platform::Error`. Tests should pin down that a farm with and without protocols is still written completely, that `Seq` is 0 in all three command rows, and that values stand under their own names, for instance a date in `Tdate`. `Insert` sits inside the implementation, so its short and long rows are out of a test's direct reach, but any farm that is written successfully shows that every chain it ran filled its list exactly.

@@ -218,14 +218,31 @@
 };
 const QString kProtocolEnd = QStringLiteral("پايان پروتكل");
 
-/// A prepared INSERT whose values are bound in order and which is run by step().
+/// A prepared INSERT into named columns of one table. Values are bound in the order in which the
+/// columns are listed, and step() writes the row, which must have a value for every listed column.
 class Insert {
 public:
-    // A failed preparation raises with the SQL as its label. The destructor finalizes the
+    using Columns = std::vector<const char*>;
+
+    // The listed columns go into the SQL, so the order in which the table declares them does not
+    // matter. A failed preparation raises with the SQL as its label. The destructor finalizes the
     // statement, and copying is deleted so that no two objects finalize the same statement.
-    Insert(sqlite3* db, const char* sql) : m_db(db)
-    {
-        check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), sql);
+    Insert(sqlite3* db, const char* table, const Columns& columns)
+        : m_db(db), m_target(QByteArray("INSERT INTO ") + table), m_columns(columns)
+    {
+        QByteArray names;
+        QByteArray marks;
+        for (const char* column : m_columns) {
+            if (!names.isEmpty()) {
+                names += ',';
+                marks += ',';
+            }
+            names += column;
+            marks += '?';
+        }
+        const QByteArray sql = m_target + " (" + names + ") VALUES (" + marks + ")";
+        check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr),
+              sql.constData());
     }
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert(const Insert&) = delete;
@@ -235,45 +252,61 @@
     {
         // An empty text stays a text: the engine binds a null pointer as NULL.
         const QByteArray utf8 = value.toUtf8();
-        // Parameters are 1-based, so the pre-increment makes the first bind go to parameter 1;
-        // calls must follow the column order of the SQL. SQLITE_TRANSIENT makes the engine copy
-        // the bytes, because utf8 is gone once text returns.
-        check(m_db,
-              sqlite3_bind_text(m_statement, ++m_index, utf8.isNull() ? "" : utf8.constData(),
-                                int(utf8.size()), SQLITE_TRANSIENT),
-              "bind");
-        return *this;
+        // SQLITE_TRANSIENT makes the engine copy the bytes, because utf8 is gone once text returns.
+        return bound(sqlite3_bind_text(m_statement, nextParameter(),
+                                       utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT));
     }
     Insert& integer(qint64 value)
     {
-        check(m_db, sqlite3_bind_int64(m_statement, ++m_index, value), "bind");
-        return *this;
+        return bound(sqlite3_bind_int64(m_statement, nextParameter(), value));
     }
     Insert& real(double value)
     {
-        check(m_db, sqlite3_bind_double(m_statement, ++m_index, value), "bind");
-        return *this;
-    }
-    Insert& null()
-    {
-        check(m_db, sqlite3_bind_null(m_statement, ++m_index), "bind");
-        return *this;
-    }
-    // An INSERT step ends with SQLITE_DONE, which check accepts. Resetting the statement and
-    // clearing its bindings lets the same prepared statement take the next row, and m_index goes
-    // back to 0 so the next chain of binds starts at parameter 1.
+        return bound(sqlite3_bind_double(m_statement, nextParameter(), value));
+    }
+    Insert& null() { return bound(sqlite3_bind_null(m_statement, nextParameter())); }
+    // A row with a value missing is refused, because the engine would store NULL for it. An INSERT
+    // step ends with SQLITE_DONE, which check accepts. Resetting the statement and clearing its
+    // bindings lets the same prepared statement take the next row, and m_index goes back to 0 so
+    // the next chain of binds starts at parameter 1.
     void step()
     {
-        check(m_db, sqlite3_step(m_statement), "insert");
+        if (m_index < m_columns.size())
+            throw platform::Error(
+                QStringLiteral("%1: no value for column %2")
+                    .arg(QString::fromUtf8(m_target), QString::fromUtf8(m_columns[m_index])));
+        check(m_db, sqlite3_step(m_statement), m_target.constData());
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         m_index = 0;
     }
 
 private:
+    // Parameters are 1-based, so the pre-increment makes the first bind go to parameter 1.
+    int nextParameter()
+    {
+        if (m_index == m_columns.size())
+            throw platform::Error(QStringLiteral("%1: more than %2 values for one row")
+                                      .arg(QString::fromUtf8(m_target))
+                                      .arg(m_columns.size()));
+        return static_cast<int>(++m_index);
+    }
+    // The label with the column's name is built only for a failure.
+    Insert& bound(int rc)
+    {
+        if (rc != SQLITE_OK) {
+            const QByteArray label = m_target + ", column " + m_columns[m_index - 1];
+            check(m_db, rc, label.constData());
+        }
+        return *this;
+    }
+
     sqlite3* m_db;
+    QByteArray m_target; ///< "INSERT INTO" and the table: the start of the SQL and of each error
+    Columns m_columns;
     sqlite3_stmt* m_statement = nullptr;
-    int m_index = 0;
+    std::size_t m_index = 0; ///< how many values the current row has so far
 };
 
 // Example: prefix index 1 and the number 12345 give "29HO12345".
@@ -299,14 +332,22 @@
 public:
     FarmWriter(sqlite3* db, const DemoFarmOptions& options)
         : m_random(options.seed), m_options(options),
-          m_main(db, "INSERT INTO Main VALUES (?,?,?,?,?,?)"),
-          m_status(db, "INSERT INTO CowStatus VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-          m_talghih(db, "INSERT INTO Talghih VALUES (?,?,?,?)"),
-          m_sperm(db, "INSERT INTO RecommandSperm VALUES (?,?,?,?,?,?,?,?)")
+          m_main(db, "Main", {"Serial", "Body", "PEar", "BDate", "Sex", "ExistCode"}),
+          m_status(db, "CowStatus",
+                   {"Serial", "DisZ", "DateTalghih", "DateLastBriding", "ZSittuation", "ZSDate",
+                    "TNum", "MilkAmountSum", "BodyScore", "MilkPeriod", "LastBriding", "PreMilk",
+                    "BCode", "ReadyDieStatuse", "DisT"}),
+          m_talghih(db, "Talghih", {"Serial", "Tdate", "SpermCode", "MilkPeriod"}),
+          m_sperm(db, "RecommandSperm",
+                  {"Serial", "MilkPeriod", "SDate", "Esp1", "Esp2", "Esp3", "Esp4", "Esp5"})
     {
         if (options.withProtocols) {
-            m_design = std::make_unique<Insert>(db, "INSERT INTO P_ProtocolDesign VALUES (?,?,?)");
-            m_work = std::make_unique<Insert>(db, "INSERT INTO P_Work VALUES (?,?,?,?,?,?,?)");
+            m_design = std::make_unique<Insert>(db, "P_ProtocolDesign",
+                                                Insert::Columns{"ProName", "PLevel", "PAct"});
+            m_work = std::make_unique<Insert>(
+                db, "P_Work",
+                Insert::Columns{"Serial", "ProName", "PCurLevel", "PInDate", "POutDate", "PLastAct",
+                                "PNextAct"});
         }
     }
 
@@ -532,15 +573,17 @@
 void writeStores(sqlite3* db)
 {
     const QString day = solarDate(kReferenceDay);
-    // Seq is fixed at 0 in the SQL. Each row takes the reference day as its SDate.
-    Insert command(db, "INSERT INTO SqlCommands VALUES (?,?,0,?,?)");
+    // Each row takes 0 as its Seq and the reference day as its SDate.
+    Insert command(db, "SqlCommands", {"Sec", "Titr", "Seq", "SDate", "SqlCmd"});
     command.text(QStringLiteral("Reports"))
         .text(QStringLiteral("دام هاي موجود"))
+        .integer(0)
         .text(day)
         .text(QStringLiteral("select count(*) from Main where ExistCode < 2"))
         .step();
     command.text(QStringLiteral("Reports"))
         .text(QStringLiteral("ميانگين شير"))
+        .integer(0)
         .text(day)
         .text(QStringLiteral("select avg(MilkAmountSum) from CowStatus"))
         .step();
@@ -548,12 +591,13 @@
     // lines are separated by "\r\n". Sex defaults to kFemale.
     command.text(QStringLiteral("ini"))
         .text(QStringLiteral("CowForm"))
+        .integer(0)
         .text(day)
         .text(QStringLiteral("// پيش فرض فرم دام\r\nSex~%1\r\nExistCode~0").arg(kFemale))
         .step();
     // This writes three rows in the "Version" group and one in "DEFAULT"; the last three leave
     // Discription NULL.
-    Insert info(db, "INSERT INTO Info VALUES (?,?,?,?)");
+    Insert info(db, "Info", {"GroupSec", "KeyName", "KeyValue", "Discription"});
     info.text(QStringLiteral("Version"))
         .text(QStringLiteral("نسخه برنامه"))
         .text(QStringLiteral("1.4.2"))
